ReadWordList misreads some ordinary UTF-8 word lists. A byte order mark hides the stated count, so a hunspell list is taken for a plain one and its flagged words are lost. A tab after a word or count spoils that line, and a line of tabs alone counts as a word. In lists with a stated count, words followed by morphological fields such as "po:noun" are rejected, and a slash inside a field or an escaped "\/" is counted as flags. Such lists should yield their words and correct counts. Plain lists should otherwise read as before.

The reading loop decides early what kind of list it has. The first line that is not blank is tested with std::all_of and ::isdigit, and if every character is a digit the line becomes list.statedCount. Later lines depend on that decision, because the text from "/" onwards is only left out when statedCount is set. Anything that spoils the first line therefore spoils the lines after it as well.

A UTF-8 byte order mark does exactly that. It is three bytes, EF BB BF, which some editors put at the start of a file. std::getline hands them over as part of the first line, the trimming loop looks only at the end of the line, and none of the three bytes is a digit. The test fails, std::exchange has already cleared first, and the count can no longer be recognised further down.

Take a file that holds the mark, then "2", "cat/S" and "dog" with a tab and "po:noun". Under the present lines the first line is classified as a word and cannot be stored. With no statedCount, "cat/S" stays whole, which the comment in the loop itself calls unstorable, and the third line still has its tab and its colon. The result is read = 3, unstorable = 3 and no words at all, although the file is a sound list of two words.

Under the new lines the mark is dropped from the first line, "2" becomes the stated count, "cat/S" becomes "cat" and the third line becomes "dog". The list then has read = 2, flagged = 1, unstorable = 0 and the words CAT and DOG. Nothing else in the loop has to know that the mark was there.

The mark belongs to the file, not to the first line with text, so I need a separate flag from first. A file may start with a line that holds only the mark and give its count on the second line. With atStart the mark goes, the line is empty, the loop continues, and first is still true when the count arrives. If I tied the removal to first and did it after the blank test, that line would count as text and use up the chance to find the count.

I considered skipping the mark on the stream before the loop, by reading three bytes and seeking back when they are something else. That needs care with files shorter than three bytes, where the stream ends up in a failed state that has to be cleared. Removing a prefix from a string that is already in memory has no such cases, and std::exchange is already the idiom this loop uses for a one-time decision.

The second weakness is the trimming. It takes off CR and spaces but not tabs, so a word with a tab after it reaches Classify with the tab still in it, and a count with a tab after it fails the digit test just as the marked one does. I put the trimming into TrimEnd, which removes CR, space and tab from the end. For lines without tabs at the end it gives what the present loop gives. A line of tabs alone becomes empty and is skipped, whereas today it adds one to read.

The third weakness concerns the hunspell form. A line there may carry morphological fields after the word, separated by a tab or a space, each with a tag of two letters and a colon. The present code knows only about "/", so "walk/S po:verb" comes out right by luck, because the fields happen to follow the flags. A word with fields and no flags keeps them and is refused.

Fields can also contain a slash, and then the present code miscounts. In a list with a stated count, "cat", a tab and "ph:kat/ket" is cut at the slash to "cat", a tab and "ph:kat". That raises flagged although the line has no flags, and the word is still lost. So the fields have to go first and the flags second. With that order the line becomes "cat", flagged stays at 0, and "walk/S po:verb" still gives "walk" with flagged raised by one.

A space needs more care than a tab. Cutting at the first space would turn an entry such as "vice versa" into "vice", which is a word the list never stated, and a wrong word in a dictionary is worse than a refused one. FieldsStart therefore accepts a space only when two small letters and a colon follow it. A tab always starts the fields, since no word contains one. When several spaces stand before the tag, the cut leaves some of them behind, so CutToWord calls TrimEnd once more.

The last case is an escaped slash. In the hunspell form "\/" is a slash that belongs to the word, but the present search stops at it, so "km\/h" becomes "km\" and flagged goes up. FlagsStart passes over a slash that has a backslash before it. The entry then stays whole and is still unstorable, because a slash is not something the alphabet stores, but it is no longer counted as a line with flags. I leave the backslash in place: taking it out would not make the word storable, and repeated erasing would be slow on a very long line.

All cutting stays behind list.statedCount, as it does now. In a plain list "and/or" and "cat po:noun" remain whole and are unstorable, because nothing there says that the rest of the line is an annotation. A line in the hunspell form that starts with its fields is cut to nothing, and it still passes ++list.read and goes to Classify, which probably reports it as unstorable, like the empty word that a line such as "/S" gives today.

The signatures and the WordList struct do not change. The dictionary tool and the fuzz harness both call ReadWordList with a path and an error string, and they go on doing so; they only get better contents for the lists described here. ToDictionaryForm converts single words and has no lines, marks or fields to deal with, so I leave it as it is. The file needs string_view as a new include, for the helpers that only look at a line.

Tests should pin the marked three-line example with all its counts, and the same list with the mark on a line of its own. They should also cover a count and a word with a tab behind them, a line of tabs alone, fields after one space, after two spaces and after a tab, and a slash inside a field. For the limits, "vice versa" must not produce VICE, "km\/h" must leave flagged at 0, and a plain list with "cat po:noun" must not produce CAT.

@@ -14,11 +14,30 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace dctbuild {
 
 namespace {
+
+// Some editors open a UTF-8 file with this mark. It tells the encoding and is no part of the first
+// line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void DropByteOrderMark(std::string& line)
+{
+    if (line.starts_with(kByteOrderMark))
+        line.erase(0, kByteOrderMark.size());
+}
+
+// Takes off what may trail a line without belonging to it: the CR of a CRLF ending, spaces and
+// tabs.
+void TrimEnd(std::string& line)
+{
+    const size_t last = line.find_last_not_of("\r \t");
+    line.resize(last == std::string::npos ? 0 : last + 1);
+}
 
 // Turns UTF-8 text into upper-cased code page 437 words and sorts out those a dictionary cannot
 // hold. Single words and whole lists both pass through Classify, which converts, upper-cases and
@@ -78,6 +97,51 @@
     return Verdict::Kept;
 }
 
+// True when text starts with the tag of a morphological field: two small letters and a colon, as
+// in "po:noun".
+bool StartsWithFieldTag(std::string_view text)
+{
+    const auto isSmallLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return text.size() > 2 && isSmallLetter(text[0]) && isSmallLetter(text[1]) && text[2] == ':';
+}
+
+// Where the morphological fields of a line in hunspell's form begin, or npos when it has none: at
+// the first tab, or at a space with a field's tag behind it. Any other space is part of the entry,
+// so "vice versa" is not cut down to "vice".
+size_t FieldsStart(std::string_view line)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t' || (line[i] == ' ' && StartsWithFieldTag(line.substr(i + 1))))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the affix flags begin, or npos when there are none: at the first "/" that is not escaped.
+// "\/" is a slash of the word itself, as in "km\/h".
+size_t FlagsStart(std::string_view line)
+{
+    size_t slash = line.find('/');
+    while (slash != std::string_view::npos && slash > 0 && line[slash - 1] == '\\')
+        slash = line.find('/', slash + 1);
+    return slash;
+}
+
+// Cuts a line in hunspell's form down to its word; true when flags were left out. The fields go
+// first, since a field may hold a "/" that starts no flags.
+bool CutToWord(std::string& line)
+{
+    if (const size_t fields = FieldsStart(line); fields != std::string_view::npos) {
+        line.resize(fields);
+        TrimEnd(line); // several spaces may stand before the tag
+    }
+    const size_t flags = FlagsStart(line);
+    if (flags == std::string_view::npos)
+        return false;
+    line.resize(flags);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> ToDictionaryForm(const std::string& utf8)
@@ -104,24 +168,25 @@
     Utf8ToOem converter;
     std::set<std::string> kept;
     std::string line, word;
+    bool atStart = true; // of the file, blank lines included
     bool first = true;
     while (std::getline(in, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
+        if (std::exchange(atStart, false))
+            DropByteOrderMark(line);
+        TrimEnd(line);
         if (line.empty())
             continue;
         // The first line that is not blank uses up the flag whatever it holds; digits further down
-        // are classified as a word.
+        // are classified as a word. A byte order mark before the count and tabs after it are gone
+        // by now, so they do not hide it.
         if (std::exchange(first, false) && std::all_of(line.begin(), line.end(), ::isdigit)) {
             list.statedCount = line;
             continue;
         }
-        // With a stated count "and/or" becomes "and"; without one it stays whole and is
-        // unstorable.
-        if (const size_t flags = line.find('/'); list.statedCount && flags != std::string::npos) {
-            line.resize(flags);
+        // With a stated count "and/or" becomes "and" and "cat po:noun" becomes "cat"; without one
+        // both stay whole and are unstorable.
+        if (list.statedCount && CutToWord(line))
             ++list.flagged;
-        }
         ++list.read;
         switch (Classify(converter, line, word)) {
         case Verdict::Kept:
